In the text ladder from `korvane-run --lad`, networks that have no ladder form are easy to miss in a long program. The output should end with a count of them and a list giving block, network number and source line. Fully drawable programs should print as before.

`renderLadderText` walks the blocks in order. For each one it writes the title, the comment lines and a blank line, then hands each network to `renderNetwork`. After the last block it returns the text, so nothing sums up the program as a whole. A `Network` whose `drawable` is false gets its STL instead of a drawing, and `renderNetwork` probably says so at that spot. In a long listing the reader still has to search for such places. `korvane-run` sends the string straight to `std::cout`, so the end of the text is what stays on the terminal.

I therefore want the list at the very end, after all blocks. A line under each block header would scroll away with the drawings, and it would also push apart text that is contiguous today. With the list at the end, everything before it stays byte for byte the same. A separate helper that takes the whole `Program` fits better than a counter threaded through `renderNetwork`, because that function only receives a `Network` and does not know the block title. Network numbers can probably repeat between blocks, so each entry has to carry the title. I also include `fileLine`, since it leads the reader to the place in the program file. The reason stays out of the list, because it belongs with the network itself.

Take one block titled "MAIN (OB1)" with three networks, where network 2 is not drawable and has `fileLine` 12. Today the text ends with whatever network 3 writes. With the list, two more lines follow: "共 1 个网络无法用梯形图显示：" and "  MAIN (OB1)  Network 2（第 12 行）". If all three networks are drawable, the count stays 0, the helper returns early and the output is the same as now.

`fileLine` counts from 1 and defaults to 0, so a `Network` built by hand without it should get no line number rather than a false "第 0 行". A test should pin down the early return for a drawable program, the order of entries across two blocks, and the entry without a line number. The comment above `renderLadderText` describes the layout of the output, so it has to mention the closing list as well.

@@ -344,10 +344,28 @@
     out += '\n';
 }
 
+// Lists the networks that have no ladder form, one per line with the title of their block and their
+// line in the program file. Writes nothing when every network is drawable.
+void renderUndrawableList(const Program& program, std::string& out) {
+    int count = 0;
+    std::string list;
+    for (const Block& b : program.blocks) {
+        for (const Network& n : b.networks) {
+            if (n.drawable) continue;
+            ++count;
+            list += "  " + b.title + "  Network " + std::to_string(n.number);
+            if (n.fileLine > 0) list += "（第 " + std::to_string(n.fileLine) + " 行）";
+            list += '\n';
+        }
+    }
+    if (count == 0) return;
+    out += "共 " + std::to_string(count) + " 个网络无法用梯形图显示：\n" + list;
+}
+
 }  // namespace
 
 // Each block prints its title, its comment lines and a blank line, then its networks in order.
-// Each network ends with its own blank line.
+// Each network ends with its own blank line. The networks without a ladder form are listed last.
 std::string renderLadderText(const Program& program) {
     std::string out;
     for (const Block& b : program.blocks) {
@@ -356,6 +374,7 @@
         out += '\n';
         for (const Network& n : b.networks) renderNetwork(n, out);
     }
+    renderUndrawableList(program, out);
     return out;
 }
 
